The DHCP policy applies a lease too literally. One 0.0.0.0 or 255.255.255.255 entry among the offered DNS servers makes us lose the whole list. The default route always goes to the single router that the DHCPv4 service reports, even when that address is outside the leased subnet and the reply lists another router inside it.

Please skip those DNS entries and keep the others in order. Prefer a router on the leased subnet for the default route. When the reply offers no such router, keep using the reported one as today. What counts as a successful exchange must not change.

When an exchange ends in a bound lease, Ip4DhcpFinished sets the default address, inserts a default route through Router and then calls DnsFromReply. Two of these steps take the server's data as one indivisible value. For both, the reply can hold a usable answer that the driver ignores.

The DNS case is the clearer one. DnsFromReply finds the first option 6, checks that its Length is a non-zero multiple of 4, and hands Option->Data to Ip4Config2DnsListSet in one piece. That worker answers EFI_INVALID_PARAMETER for 0.0.0.0 or 255.255.255.255, which is right for a caller who sets a list by hand. Here it means that one unset slot in the server's configuration discards the valid servers next to it.

Take an option 6 with Length 8 that holds 0.0.0.0 and 192.168.1.53. Under the present lines the length check passes, the worker refuses the list, and the DNS item stays as it was. DnsFromReply still returns EFI_SUCCESS, so DhcpSuccess becomes TRUE and nothing shows that the machine has no server from this lease. Under the new lines the first entry is skipped and the worker gets 4 bytes, 192.168.1.53, so the item is set and marked volatile.

The router case comes from using Mode.RouterAddress alone. It is one address, probably the first entry of option 3, while the option itself may list several. The present code only checks that Router is not 0 before it calls Ip4RoutingTableInsert. With Address 192.168.1.50, Mask 255.255.255.0 and the routers 10.0.0.1 and 192.168.1.1, the default route goes to 10.0.0.1 if that is what the mode data reports. A station on that subnet has no direct way to reach this next hop.

With the new lines, 10.0.0.1 fails the subnet test because it differs from Address under Mask. The search through option 3 then reaches 192.168.1.1, which passes, and the default route uses it. If the reported router had been 192.168.1.1 from the start, it would be returned before the option is even looked up, so an ordinary lease gets the route it gets today.

I define a usable router narrowly: Mask is not 0, the router is not our own address, it shares the subnet, and NetIp4IsUnicastAddress accepts it under Mask. The library documents that function only for a non-zero mask, so the Mask comparison comes first in the expression. The same function also rules out the network and broadcast addresses of an ordinary subnet, while under a /31 it accepts both addresses, so the peer on such a link still qualifies.

The test must express a preference and not a requirement. Under a /32 mask no other address can share the subnet, so every candidate fails, yet such a lease may deliberately name a router outside it. RouterChoose therefore returns the reported address when nothing better is found. That covers a missing option 3, an option 3 with a bad length, and a list without any router on the subnet. If the reported address is 0 in such a case, the existing Router != 0 check still prevents an insertion.

I considered inserting a default route for every listed router. Ip4RoutingTableInsert takes several gateways for one network, since it refuses the same network only with the same next hop. However, which of them a lookup would then pick depends on the table's ordering, and I do not want the result to rest on that. One well-chosen route is predictable and keeps the table as small as it is now.

For DNS, the other option is to make Ip4Config2DnsListSet itself skip bad entries. That worker also serves the setter of the configuration protocol, where a caller who passes 0.0.0.0 should get an error and not a silently shortened list. The tolerance belongs to data that comes from a server, so the filtering happens here, before the call.

Both consumers need the reply's options, so I parse once and share the result. OptionsFromReply keeps the present sequence: a first Parse for the count, an allocation, and a second Parse into the table. It stores the table in ReplyOptions only after the second call succeeds, so a failure leaves Count at 0 and every search finds nothing. The table stays in a PoolPtr, so it is freed at the end of the block in Ip4DhcpFinished. The entries point into the reply packet, as they do today.

Parsing now has to come before the route is inserted, but a reply that cannot be parsed must not cost us the route. In that case RouterChoose sees an empty table and returns the reported router, which is inserted as before. DhcpSuccess stays tied to the same condition: a reply packet is present and its options could be listed. DnsFromOptions returns nothing because its outcome does not influence that flag today either.

The filtered servers need a buffer of their own, because I do not want to rewrite the packet in place. The Length of an option is a single byte, so at most 255 / 4, that is 63, whole addresses fit, which is 252 bytes. A local array of that size avoids a second allocation and a new failure path. The worker probably copies what it is given, since until now it received a pointer into a reply that does not outlive the DHCPv4 child.

Some results stay on purpose. The first option with the wanted code still decides, so a malformed option 6 leaves the DNS item alone even if another one follows it. If all entries are 0.0.0.0 or 255.255.255.255, DnsFromOptions returns without calling the worker, and the item is left as the worker's refusal leaves it now. A list that equals the one already held still gives EFI_ABORTED, so the attribute is not touched. The request list also stays as it is, because option 55 already asks for the router and the DNS servers.

A test should drive Ip4DhcpFinished with a bound mode and a prepared reply. It should pin down the mixed DNS list, a list of only unusable servers, and the order of the servers that remain. For routes it should cover a reported router on the subnet, one outside it with a better entry in option 3, and a /32 lease that falls back to the reported address. One more case should let Parse fail and check that the reported router is still inserted while DhcpSuccess stays FALSE.

@@ -1,6 +1,7 @@
 // The DHCP policy: one exchange through the platform's DHCPv4 service on the same
-// controller installs the default address, the router as default route and the DNS
-// servers; the DHCPv4 child is then stopped and destroyed (the lease is not kept).
+// controller installs the default address, a default route through a router of the lease
+// (one on the leased subnet when there is any) and the usable DNS servers; the DHCPv4
+// child is then stopped and destroyed (the lease is not kept).
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Library/DpcLib.h>
@@ -21,6 +22,9 @@
 constexpr UINT8 kDhcpOptionSubnetMask = 1;
 constexpr UINT8 kDhcpOptionRequestList = 55;
 
+// The most addresses one option can list: its length is a single byte.
+constexpr UINT32 kDhcpOptionMaxAddresses = MAX_UINT8 / sizeof(EFI_IPv4_ADDRESS);
+
 // Option 55 asking for the subnet mask, the router and the DNS servers, in that order.
 struct RequestListOption {
   UINT8 OpCode;
@@ -47,9 +51,14 @@
   Context->Dhcp4Child = nullptr;
 }
 
-// Takes the DNS servers of option 6 from the reply; a reply without them, or with a
-// length that is not a non-zero multiple of 4, leaves the item as it was.
-EFI_STATUS DnsFromReply(Ip4Config2Context *Context, EFI_DHCP4_PACKET *Reply) {
+// The options of a reply: the table is owned here, its entries point into the packet.
+struct ReplyOptions {
+  zorn::PoolPtr<EFI_DHCP4_PACKET_OPTION *[]> Table;
+  UINT32 Count = 0;
+};
+
+// Lists the options of the reply in Options, which stays empty on failure.
+EFI_STATUS OptionsFromReply(Ip4Config2Context *Context, EFI_DHCP4_PACKET *Reply, ReplyOptions &Options) {
   EFI_DHCP4_PROTOCOL *Dhcp = DhcpOf(Context);
   UINT32 Count = 0;
   EFI_STATUS Status = Dhcp->Parse(Dhcp, Reply, &Count, nullptr);
@@ -59,19 +68,63 @@
   if (Table.get() == nullptr) return EFI_OUT_OF_RESOURCES;
   Status = Dhcp->Parse(Dhcp, Reply, &Count, Table.get());
   if (EFI_ERROR(Status)) return Status;
-  for (UINT32 Index = 0; Index < Count; Index++) {
-    EFI_DHCP4_PACKET_OPTION *Option = Table[Index];
-    if (Option == nullptr || Option->OpCode != kDhcpOptionDns) continue;
-    if (Option->Length != 0 && Option->Length % sizeof(EFI_IPv4_ADDRESS) == 0) {
-      Ip4Config2Item &Item = Context->DataItem[Ip4Config2DataTypeDnsServer];
-      if (Ip4Config2DnsListSet(Context, Option->Length, Option->Data) == EFI_SUCCESS) {
-        // Learnt from the server: never written to the variable.
-        Item.Attribute |= IP4_CONFIG2_ATTR_VOLATILE;
-      }
-    }
-    break;
-  }
+  Options.Table = zorn::Move(Table);
+  Options.Count = Count;
   return EFI_SUCCESS;
+}
+
+// The first option OpCode as a list of IPv4 addresses; nullptr when there is none or
+// its length is not a non-zero multiple of 4.
+CONST EFI_DHCP4_PACKET_OPTION *AddressListFind(CONST ReplyOptions &Options, UINT8 OpCode) {
+  for (UINT32 Index = 0; Index < Options.Count; Index++) {
+    CONST EFI_DHCP4_PACKET_OPTION *Option = Options.Table[Index];
+    if (Option == nullptr || Option->OpCode != OpCode) continue;
+    if (Option->Length == 0 || Option->Length % sizeof(EFI_IPv4_ADDRESS) != 0) return nullptr;
+    return Option;
+  }
+  return nullptr;
+}
+
+// Entry Index of an address list, in host order.
+IP4_ADDR AddressAt(CONST EFI_DHCP4_PACKET_OPTION *Option, UINT32 Index) {
+  return Ip4FromBytes(reinterpret_cast<CONST EFI_IPv4_ADDRESS *>(Option->Data)[Index]);
+}
+
+// Whether Router is another station on the subnet of Address.
+BOOLEAN RouterOnLink(IP4_ADDR Router, IP4_ADDR Address, IP4_ADDR Mask) {
+  return Mask != 0 && Router != Address && ((Router ^ Address) & Mask) == 0 &&
+         NetIp4IsUnicastAddress(Router, Mask);
+}
+
+// The router for the default route: Reported when it is on the leased subnet, else the
+// first one of option 3 that is. Without any, Reported stays: a /32 lease has none.
+IP4_ADDR RouterChoose(CONST ReplyOptions &Options, IP4_ADDR Reported, IP4_ADDR Address, IP4_ADDR Mask) {
+  if (RouterOnLink(Reported, Address, Mask)) return Reported;
+  CONST EFI_DHCP4_PACKET_OPTION *Option = AddressListFind(Options, kDhcpOptionRouter);
+  if (Option == nullptr) return Reported;
+  for (UINT32 Index = 0; Index < Option->Length / sizeof(EFI_IPv4_ADDRESS); Index++) {
+    IP4_ADDR Router = AddressAt(Option, Index);
+    if (RouterOnLink(Router, Address, Mask)) return Router;
+  }
+  return Reported;
+}
+
+// Takes the DNS servers of option 6 but for 0.0.0.0 and 255.255.255.255, for which the
+// whole list would be refused; without a usable server the item stays as it was.
+VOID DnsFromOptions(Ip4Config2Context *Context, CONST ReplyOptions &Options) {
+  CONST EFI_DHCP4_PACKET_OPTION *Option = AddressListFind(Options, kDhcpOptionDns);
+  if (Option == nullptr) return;
+  EFI_IPv4_ADDRESS Servers[kDhcpOptionMaxAddresses];
+  UINTN Count = 0;
+  for (UINT32 Index = 0; Index < Option->Length / sizeof(EFI_IPv4_ADDRESS); Index++) {
+    IP4_ADDR Server = AddressAt(Option, Index);
+    if (Server != 0 && Server != MAX_UINT32) Servers[Count++] = Ip4ToBytes(Server);
+  }
+  if (Count == 0) return;
+  if (Ip4Config2DnsListSet(Context, Count * sizeof(EFI_IPv4_ADDRESS), Servers) == EFI_SUCCESS) {
+    // Learnt from the server: never written to the variable.
+    Context->DataItem[Ip4Config2DataTypeDnsServer].Attribute |= IP4_CONFIG2_ATTR_VOLATILE;
+  }
 }
 
 }  // namespace
@@ -113,10 +166,17 @@
     IP4_ADDR Router = Ip4FromBytes(Mode.RouterAddress);
     if (Address != 0 && Ip4StationAddressValid(Address, Mask) &&
         Ip4DefaultAddressSet(Service, Address, Mask) == EFI_SUCCESS) {
+      // A reply whose options cannot be listed still gives the reported router.
+      ReplyOptions Options;
+      BOOLEAN Listed = Mode.ReplyPacket != nullptr &&
+                       OptionsFromReply(Context, Mode.ReplyPacket, Options) == EFI_SUCCESS;
+      Router = RouterChoose(Options, Router, Address, Mask);
       if (Router != 0 && Service->PrimaryRoutes != nullptr)
         Ip4RoutingTableInsert(Service->PrimaryRoutes, 0, 0, Router);
-      if (Mode.ReplyPacket != nullptr && DnsFromReply(Context, Mode.ReplyPacket) == EFI_SUCCESS)
+      if (Listed) {
+        DnsFromOptions(Context, Options);
         Context->DhcpSuccess = TRUE;
+      }
     }
   }
   // The exchange is over in every case: the lease is not kept running.
